The far hills in the backdrop look like flat cut-outs. The surface has a bright spot where the sun stands, yet a slope turned towards it is shaded just like one turned away, and the haze over each range is the same from crest to foot. Give both ranges some form: slopes facing the sun should be lighter and those facing away darker, gullies should show below the crests, and the foot should sink deeper into the haze. Keep the hill outlines and the surface glow as they are, and the picture repeatable between builds.

The hills are shaded by very little today. In paintFarHills a pixel's `lit` depends only on how far it lies below `top`: it is 1.0 at the crest and falls to 0.7 three world units below. Nothing in that expression knows which way the ground slopes or where the light comes from. The only other variation is `mottle`, a noise with the same scale in both directions, so it reads as stain and not as form.

The scene does have a sun, though. surfaceUnderside adds a glow centred on world x 38, with a falloff width of 22 units. The hills ignore it, so the two flanks of a hill to the right of the sun come out alike. That is the mismatch I want to remove, and it means that the sun's position has to be one shared constant instead of a literal buried in the glow formula. I call it kSunX and keep the value 38, so the glow evaluates exactly as before.

There is a second reason why the hills look flat. The rock colour is mixed into hazeColour with a weight of 0.86 for the farther range and 0.74 for the nearer one, which leaves 14 and 26 percent of the rock. Adding the sun term to `lit` would be the obvious move, but most of it would then be washed out by the haze. Lowering the haze would bring the contrast back, but it would also pull the ranges forward and lose the sense of distance. I therefore apply the relief after the haze, as a brightness factor on the mixed colour, with its own strength per layer: 0.10 for the farther range and 0.16 for the nearer one.

To know how a slope is turned I need the crest at neighbouring positions, so the crest formula moves into a helper, hillCrest, with the same noise, the same octaves and the same smoothstep limits. The outline must not move, and `cover` still comes from the same `top`. The slope is the difference between the crests 1.5 units to either side, divided by 3. Measuring over that span keeps the finest noise octave from making the shading flicker from column to column.

The sign needs care because y grows downwards. A crest whose y increases to the right is ground that falls away to the right, so it faces right. The direction to the sun is positive to the left of world x 38 and negative to the right of it, and the product of the two is positive where the slope faces the sun. I let the direction grow linearly over 15 units on both sides and clamp it, so the shading passes smoothly through zero beneath the sun instead of flipping there.

Take the farther range at wx = 60, where the direction clamps to -1. If the crest goes from 50.0 at 58.5 to 50.9 at 61.5, the slope is 0.3, which doubles to 0.6, and the facing value is -0.6. With the gully noise at its midpoint, a pixel right at the crest is multiplied by 0.94. Mirror the crest, so that it goes from 50.9 to 50.0, and the factor is 1.06. Under the present lines both pixels get `lit` = 1.0 and nothing that tells them apart except the mottle.

Crest and facing depend only on the column, while forEachPixel visits the area row by row. Computing them inside the lambda would mean three crest evaluations for every pixel, where the present code does one. I build a profile once per layer, one entry for each pixel column, and index it with x. forEachPixel clamps x to the image width, so a profile of image.width() entries covers every index it can pass. At the left edge the slope sample reaches a slightly negative world x, which valueNoise handles because it uses floor.

The gullies are noise that is stretched downwards: 0.8 cells per unit across and 0.12 per unit down, measured from the crest so that they follow the outline. They use the layer's seed plus 50, so they do not repeat the pattern of the crest or the mottle. Both gullies and sun shading fade out nine units below the crest. The sum stays within plus or minus 1.5, so the factor stays between 0.76 and 1.24 even for the nearer range, and no pixel can turn negative.

For the foot, the haze weight rises between kHorizon - 5 and kHorizon and closes 60 percent of the remaining gap to full haze. For the farther range at wy = 50 it is still 0.86; at wy = 52.5 it is 0.902, and at wy = 55 it is 0.944, where the present code uses 0.86 at all three heights. The nearer range ends at 0.896. Scaling by the remaining gap keeps the weight below 1 for both layers and keeps the farther range the hazier one.

Backdrop.cpp calls paintWater, paintFarHills and paintLightShafts in that order, and the signature of paintFarHills does not change. All the noise is seeded, so the result is still the same at every build. The generated picture itself does change where the hills are, so if a stored reference image of the backdrop exists somewhere, it has to be renewed; that still has to be checked.

A test should paint the hills twice onto equal canvases and expect identical pixels. It should also confirm that pixels well above the crests keep their old colour, since those still return early when `cover` is zero. The useful new check compares two flanks of one hill away from the sun, averaged over several columns so that the gullies and the mottle even out, and expects the flank facing world x 38 to be the lighter one relative to the haze behind it.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen::backdrop {
 
 namespace {
+
+// World x of the sun above the surface: the glow is centred on it and the hills are lit from it.
+constexpr float kSunX = 38.0f;
 
 // Height of the waves where the surface meets the water, in world units from the top.
 float surfaceEdge(float wx) {
@@ -24,8 +28,46 @@
     float ripple = caustic(wx * 0.16f, wy * 0.85f, 93u);
     float streak = fractalNoise(wx * 0.05f, wy * 0.6f, 94u, 3);
     c = add(c, scale(rgb255(200, 240, 232), 0.38f * ripple + 0.12f * (streak - 0.5f)));
-    float sun = std::exp(-std::pow((wx - 38.0f) / 22.0f, 2.0f));
+    float sun = std::exp(-std::pow((wx - kSunX) / 22.0f, 2.0f));
     return add(c, scale(rgb255(70, 70, 56), sun * (0.4f + 0.6f * toEdge)));
+}
+
+// One range of far hills; relief is how strongly light and shade model its slopes.
+struct HillLayer {
+    float base, rise, scaleX, haze, relief;
+    std::uint32_t seed;
+};
+
+// One pixel column of a range: world y of the crest, and -1 (slope turned away from the sun) … 1.
+struct HillColumn {
+    float crest, facing;
+};
+
+float hillCrest(const HillLayer& layer, float wx) {
+    float n = fractalNoise(wx * layer.scaleX, 0.5f, layer.seed, 4);
+    return layer.base - layer.rise * smoothstep(0.35f, 0.85f, n);
+}
+
+std::vector<HillColumn> hillProfile(const Canvas& canvas, const HillLayer& layer) {
+    // Slopes are measured over a few units so that the finest bumps do not make them flicker.
+    const float reach = 1.5f;
+    std::vector<HillColumn> profile;
+    for (int x = 0; x < canvas.image.width(); ++x) {
+        float wx = canvas.worldX(x);
+        // y grows downwards: where the slope is positive the ground falls to, and faces, the right.
+        float slope = (hillCrest(layer, wx + reach) - hillCrest(layer, wx - reach)) / (2 * reach);
+        float toSun = std::clamp((kSunX - wx) / 15.0f, -1.0f, 1.0f);
+        profile.push_back({hillCrest(layer, wx), std::clamp(2.0f * slope, -1.0f, 1.0f) * toSun});
+    }
+    return profile;
+}
+
+// Light (positive) and shade (negative) on a slope: the side turned to the sun, and gullies that
+// run down from the crest. Both fade out with the distance below the crest.
+float hillRelief(const HillLayer& layer, const HillColumn& column, float wx, float wy) {
+    float below = wy - column.crest;
+    float gullies = fractalNoise(wx * 0.8f, below * 0.12f, layer.seed + 50u, 3) - 0.5f;
+    return (column.facing + gullies) * smoothstep(9.0f, 0.0f, below);
 }
 
 } // namespace
@@ -55,18 +97,15 @@
 }
 
 void paintFarHills(Canvas& canvas) {
-    struct Layer {
-        float base, rise, scaleX, haze;
-        std::uint32_t seed;
-    };
     // The farther range first; the nearer one shows only as a few outcrops.
-    const Layer layers[] = {{kHorizon - 1.0f, 7.0f, 0.035f, 0.86f, 301u},
-                            {kHorizon + 1.5f, 6.5f, 0.06f, 0.74f, 302u}};
-    for (const Layer& layer : layers) {
+    const HillLayer layers[] = {{kHorizon - 1.0f, 7.0f, 0.035f, 0.86f, 0.10f, 301u},
+                                {kHorizon + 1.5f, 6.5f, 0.06f, 0.74f, 0.16f, 302u}};
+    for (const HillLayer& layer : layers) {
+        const std::vector<HillColumn> profile = hillProfile(canvas, layer);
         canvas.forEachPixel(0, kHorizon - layer.rise - 6.0f, kWorldWidth, kHorizon + 6.0f,
                             [&](int x, int y, float wx, float wy) {
-                                float n = fractalNoise(wx * layer.scaleX, 0.5f, layer.seed, 4);
-                                float top = layer.base - layer.rise * smoothstep(0.35f, 0.85f, n);
+                                const HillColumn& column = profile[std::size_t(x)];
+                                float top = column.crest;
                                 float cover = smoothstep(top - 0.25f, top + 0.25f, wy);
                                 if (cover <= 0.0f)
                                     return;
@@ -75,8 +114,13 @@
                                 float mottle = fractalNoise(wx * 0.3f, wy * 0.3f, layer.seed, 3);
                                 Colour rock =
                                     scale(rgb255(92, 100, 96), lit * (0.8f + 0.4f * mottle));
-                                Colour c =
-                                    mix(underwaterLight(rock, wy), hazeColour(wx, wy), layer.haze);
+                                // The foot of the range sinks deeper into the haze.
+                                float foot = smoothstep(kHorizon - 5.0f, kHorizon, wy);
+                                float haze = layer.haze + 0.6f * (1.0f - layer.haze) * foot;
+                                Colour c = mix(underwaterLight(rock, wy), hazeColour(wx, wy), haze);
+                                // Haze swallows most of the rock's contrast: relief goes on top.
+                                float relief = hillRelief(layer, column, wx, wy);
+                                c = scale(c, 1.0f + layer.relief * relief);
                                 canvas.image.blend(x, y, c, cover);
                             });
     }
